The mutated extension atoms test discards the atom lookup result, so an atom reported as running past the buffer goes unnoticed as long as nothing reads through it. Atoms found or listed in damaged bytes should be checked to lie inside those bytes, with failures naming the round.

The test promises that atoms parse inside their bytes, but for `FindAtom` it relies on the sanitizer alone. The result is cast to void, and the sanitizer only notices an actual read. `FindAtom` returns an optional `AtomView`, which is just a type, two pointers and two sizes. If a damaged size field leaked into `atomBytes` or `payloadBytes`, the lookup itself could stay within the buffer, and the bad read would only happen later in whatever code trusted the view. This round would still pass.

I want the bounds of the view checked directly. A small helper, `ExpectInside`, takes a view and the vector it was parsed from. It requires the atom to lie inside the vector and the payload to lie inside the atom. Reading every payload byte and letting the sanitizer object would also work, but only in the sanitizer build, whereas comparing offsets works in any build. I also run `ListAtoms` over the same bytes, because it returns views of the same kind for whatever top-level atoms survive, while the lookup yields at most one `enda`. Its contract is that a broken size stops the walk, so the views it does return should satisfy the helper.

Take the leading `fiel` atom, which is 10 bytes long with a 2-byte payload. Intact, it gives an atom offset of 0, `atomBytes` 10, a payload offset of 8 and `payloadBytes` 2, and all the checks hold. Now suppose the buffer is cut to 9 bytes. A parser that still reported the stated size of 10 would go unnoticed by the present lines, while the new check compares 10 with the 9 bytes available and fails. A correct parser returns no view there, so there is nothing to check.

The comparisons need some care. I subtract each offset from the enclosing size instead of adding sizes together, so a huge `payloadBytes` cannot wrap round and pass. A pointer before the start becomes a very large `size_t` and fails the first assertion. An empty buffer should simply produce no views. Since the loop runs 3000 rounds from a fixed seed, I also add a trace with the round number, so that a failed check can be tied to its mutation.

@@ -42,6 +42,18 @@
   return bytes;
 }
 
+// The atom must lie inside the bytes it was parsed from, and its payload inside the atom. The
+// sanitizer sees only reads, so a view that merely points too far needs this check. A pointer
+// before the start wraps round to a huge offset and fails too.
+void ExpectInside(const AtomView& view, const std::vector<uint8_t>& bytes) {
+  const size_t atomAt = size_t(view.atom - bytes.data());
+  ASSERT_LE(atomAt, bytes.size());
+  ASSERT_LE(view.atomBytes, bytes.size() - atomAt);
+  const size_t payloadAt = size_t(view.payload - view.atom);
+  ASSERT_LE(payloadAt, view.atomBytes);
+  EXPECT_LE(view.payloadBytes, view.atomBytes - payloadAt);
+}
+
 TEST(HostileInput, MutatedExtensionAtomsParseInsideTheirBytes) {
   const std::vector<uint8_t> valid = Concat(
       {Atom("fiel", {2, 9}),
@@ -57,7 +69,13 @@
     // A copy of exactly the bytes, so that the sanitizer sees any read past them.
     std::vector<uint8_t> exact(bytes);
     (void)ExtradataFromAtoms(exact.data(), exact.size());
-    (void)FindAtom(exact.data(), exact.size(), FourCC('e', 'n', 'd', 'a'));
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    for (const AtomView& view : ListAtoms(exact.data(), exact.size())) {
+      ExpectInside(view, exact);
+    }
+    if (const auto enda = FindAtom(exact.data(), exact.size(), FourCC('e', 'n', 'd', 'a'))) {
+      ExpectInside(*enda, exact);
+    }
     // The rate is 16.16 fixed point: 44100 << 16 is 0xAC440000, which needs the unsigned literal
     // because it is above the largest int32_t.
     SoundComponentData in{0, kMPEG4AudioFormat, 2, 16, 44100u << 16, 0, nullptr, 0};
